The direct-call tests leave gaps in two rules they state. A comment says that only a level request spends the first-request drop, but by then the drop is already spent, so a mute or an unknown mode that used it up would go unnoticed. The rate-only format request is tried with one accepted and one refused rate, and the result is read only from the driver's own state. We want the drop rule tested properly. We also want the offered rates and rates outside the clock's range covered, including what the status block and the rate query report.

I start with the drop rule, because there the file claims more than it checks. The test for ignored and unknown modes opens with `Volume(0, 0, 0, 0)`, which is marked as the dropped first request. Near its end, a comment says that the first-request drop is spent only by a level request, and then `Volume(0, 0, 4, 4)` is expected to store 24. That level is applied because the drop was used up by the opening call. The check would give the same result if a mute or an unknown mode could spend the drop too.

A concrete sequence shows the difference. Suppose a driver clears its first-request flag on any volume request, including a mute. Under the present lines, the final request for level 4 still stores 4 * 6 = 24, so the test passes. If instead a mute is switched on and off, mode 2 is sent, and only then the first level request arrives, that driver would store 24 at once. The stated rule requires the level to stay as it was, with 24 appearing only on the second level request.

So the rule needs a test of its own, in which no level request comes before the other modes. I cannot simply remove the opening call from the existing test. That test compares the whole record before and after, and with the drop still pending, a wrongly applied level could be swallowed by the drop rather than shown to be ignored. The opening call is useful there. I give it a comment that says why it comes first, and I correct the later comment so that it describes what that check really proves.

The new drop test also watches the panel's event. The two mutes signal it, and since it is auto-reset, a single wait after the unknown mode takes the signal. After that, the dropped level request must leave the event unset and the next one must set it. I check the event because it separates a dropped request from an applied one even if the stored level happened to equal the requested one already.

I take that wait after the mode 2 request and not before it. Whether an unknown mode signals the panel is not a rule that these lines state, so I do not want the new test to decide it by accident. The mutes have set the event in any case, so the wait succeeds whichever way mode 2 behaves, and the following check concerns the level request alone.

The format test has a similar weakness. After the stream format with 2 channels and 32 bits, it only requires that `ClockRate` is not 48000. A driver that reacted to that request by switching to 32000 would satisfy the check, although the test's name says that only a rate-only format changes the rate. Keeping the starting rate and requiring exactly that value afterwards closes this. The opening `ASSERT_NE` still guarantees that the starting rate differs from 48000, so the old condition is implied by the new one.

The next gap is where the rate is read. The present checks look at `ClockRate` in the controller view and at the announcements to the WDM control device. The panel reads the status block instead, where `SampleRate` is documented as the current hardware rate, and the WDM driver can ask with `CTLIF_GET_SAMPLE_RATE`, where a `Requested` of 0 means the current rate. If the driver changed its clock but left one of these stale, nothing here would fail. One helper, `ExpectRate`, therefore checks all three together, so a case cannot cover one and forget another.

The query block starts with a `Rate` of 0, so a call that fills nothing in cannot match any rate used here. The format helper follows the same idea and keeps the starting `Status` of -1 that the present blocks use. It has to return a value, so it uses `EXPECT_TRUE` for the direct call where the present lines use `ASSERT_TRUE`. This loosens nothing, because a call that does not get through also leaves -1 behind, and the comparison with 0 fails.

For accepted rates I use the shared table `VkSampleRates`, which holds 32000, 44100, 48000, 88200 and 96000, and do not write the list out again. These are the rates that the panel, the ASIO driver and the WDM driver offer, so a rate added to the table later is covered as well. The present lines try only 48000, and a wrong entry for 88200, for example, would pass unnoticed.

Counting announcements needs some care with the order. The controller announces when the rate changes, so a request for the rate already in force may well announce nothing, and I do not want to depend on that. The test first moves to 48000 and then walks the table in ascending order. The first step goes from 48000 to 32000 and every later step goes to a higher rate, so each one is a real change and exactly one announcement is due. The count is asserted before `back()` is read, as the present code does.

For refusals, the present lines try 192000 only, which is twice the highest accepted rate. A bound that is slightly off would not show there. The shared header gives the clock's range as 8000 to 96000, so I add 7999 and 96001 and keep 192000. Each must answer 0 in `Status`, because this request reports success even when the clock refuses, and each must leave 48000 in all three places. Under a driver whose upper bound was 100000, the present test passes, while the 96001 case fails.

I leave the announcement count out of the refusal test. The present lines do not say whether a refused request sends the old rate again, and that would have to be checked in the controller before a test fixes it. For the same reason I add no case with channels but no bits, since nothing here says how such a block is treated.

I also considered putting all the rates into the existing format test. Separate tests are better, because the accepted walk and the refusals fail for different reasons, and a failure then names the broken rule. Within each loop, `SCOPED_TRACE` adds the rate to the message, which matters because the shared helper reports its own line and not the rate that was requested. The opening comment of the file has to mention the drop after a mute and the two new places where the rate is checked. The only other requirement is the include of `vk_rates.h` for the table and the clock's limits.

@@ -1,14 +1,16 @@
 /*
  * protocol_direct_test.cpp - the direct calls that reach what the panel
  * sees: the master volume (the first level request after the start is
- * dropped; the record is applied and stored, and the panel's event set)
- * and the rate-only format request, which changes the rate and announces
- * it to the WDM driver's control device.
+ * dropped, even after a mute; the record is applied and stored, and the
+ * panel's event set) and the rate-only format request, which changes the
+ * rate that the status block and the rate query give and announces it to
+ * the WDM driver's control device.
  */
 #include "controller/tests/protocol_test.h"
 
 #include "controller_interface.h"
 #include "rig/card/card.h"
+#include "vk_rates.h"
 
 #include <string.h>
 
@@ -45,6 +47,27 @@
   // one.
   bool PanelSet() { return WaitForSingleObject(Panel, 0) == WAIT_OBJECT_0; }
   MixerRecord Stored() { return View().Stored; }
+
+  // Channels and Bits are both 0 in a rate-only request. Status starts at -1, so an unanswered
+  // request cannot pass for a success.
+  int32_t Format(uint32_t Rate, uint32_t Channels, uint32_t Bits)
+  {
+    CtlFormatParams p = {0, Rate, Channels, Bits, 0, -1};
+    EXPECT_TRUE(ProtocolDirectCall(CTLIF_SET_FORMAT, &p));
+    return p.Status;
+  }
+  // The rate in the driver's state, in the status block that the panel maps and in the answer to
+  // the WDM driver's query, where a Requested of 0 asks for the current rate.
+  void ExpectRate(uint32_t Rate)
+  {
+    ControllerView view = View();
+    ASSERT_NE(view.Status, nullptr);
+    EXPECT_EQ(view.ClockRate, Rate);
+    EXPECT_EQ(view.Status->SampleRate, Rate);
+    CtlRateParams query = {0, 0};
+    ASSERT_TRUE(ProtocolDirectCall(CTLIF_GET_SAMPLE_RATE, &query));
+    EXPECT_EQ(query.Rate, Rate);
+  }
 
   HANDLE Panel = NULL;
 };
@@ -96,7 +119,8 @@
 
 TEST_F(DirectTest, IgnoredAndUnknownModesChangeNothing)
 {
-  Volume(0, 0, 0, 0); /* the dropped first request */
+  /* The dropped first request, sent here so that the drop cannot hide a change made below. */
+  Volume(0, 0, 0, 0);
   MixerRecord before = Stored();
   Volume(1, 0, 4, 4);
   Volume(1, 1, 1, 1);
@@ -106,33 +130,68 @@
   Volume(0, 2, 4, 4);
   now = Stored();
   EXPECT_EQ(memcmp(&before, &now, sizeof(before)), 0);
-  /* The first-request drop is spent only by a level request. */
+  /* The drop was spent at the top, so this level request is applied. */
   Volume(0, 0, 4, 4);
   EXPECT_EQ(Stored().MasterLevelL, 24);
+}
+
+TEST_F(DirectTest, OnlyALevelRequestSpendsTheFirstRequestDrop)
+{
+  MixerRecord before = Stored();
+  Volume(0, 1, 1, 0);
+  Volume(0, 1, 0, 0);
+  Volume(0, 2, 4, 4);
+  // The mutes set the event; this wait uses the signal up before the level requests.
+  EXPECT_TRUE(PanelSet());
+
+  Volume(0, 0, 4, 4);
+  EXPECT_EQ(Stored().MasterLevelL, before.MasterLevelL) << "dropped";
+  EXPECT_EQ(Stored().MasterLevelR, before.MasterLevelR);
+  EXPECT_FALSE(PanelSet());
+  Volume(0, 0, 4, 4);
+  EXPECT_EQ(Stored().MasterLevelL, 24);
+  EXPECT_EQ(Stored().MasterLevelR, 24);
+  EXPECT_TRUE(PanelSet());
 }
 
 TEST_F(DirectTest, OnlyARateOnlyFormatChangesTheRateAndItIsAnnounced)
 {
   ASSERT_NE(View().ClockRate, 48000u);
   size_t announced = ProtocolWdmRates().size();
-  CtlFormatParams stream = {0, 48000, 2, 32, 0, -1};
-  ASSERT_TRUE(ProtocolDirectCall(CTLIF_SET_FORMAT, &stream));
-  EXPECT_EQ(stream.Status, 0);
-  EXPECT_NE(View().ClockRate, 48000u);
+  uint32_t start = View().ClockRate;
+  EXPECT_EQ(Format(48000, 2, 32), 0);
+  ExpectRate(start);
   EXPECT_EQ(ProtocolWdmRates().size(), announced);
 
-  CtlFormatParams rate = {0, 48000, 0, 0, 0, -1};
-  ASSERT_TRUE(ProtocolDirectCall(CTLIF_SET_FORMAT, &rate));
-  EXPECT_EQ(rate.Status, 0);
-  EXPECT_EQ(View().ClockRate, 48000u);
+  EXPECT_EQ(Format(48000, 0, 0), 0);
+  ExpectRate(48000);
   // Exactly one more announcement, asserted so that back() below has an element to read.
   ASSERT_EQ(ProtocolWdmRates().size(), announced + 1);
   EXPECT_EQ(ProtocolWdmRates().back(), 48000u);
+}
 
-  CtlFormatParams refused = {0, 192000, 0, 0, 0, -1};
-  ASSERT_TRUE(ProtocolDirectCall(CTLIF_SET_FORMAT, &refused));
-  EXPECT_EQ(refused.Status, 0) << "success also when the clock refuses";
-  EXPECT_EQ(View().ClockRate, 48000u);
+TEST_F(DirectTest, EachOfferedRateIsTakenAndAnnouncedOnce)
+{
+  // The table ascends from 32000, so after this start every request in the loop is a change.
+  ASSERT_EQ(Format(48000, 0, 0), 0);
+  for (uint32_t rate : VkSampleRates) {
+    SCOPED_TRACE(rate);
+    size_t announced = ProtocolWdmRates().size();
+    EXPECT_EQ(Format(rate, 0, 0), 0);
+    ExpectRate(rate);
+    ASSERT_EQ(ProtocolWdmRates().size(), announced + 1);
+    EXPECT_EQ(ProtocolWdmRates().back(), rate);
+  }
+}
+
+TEST_F(DirectTest, ARateOutsideTheClocksRangeAnswersSuccessAndKeepsTheCurrentOne)
+{
+  ASSERT_EQ(Format(48000, 0, 0), 0);
+  for (uint32_t refused : {VK_CLOCK_MIN_RATE - 1, VK_CLOCK_MAX_RATE + 1, 192000u}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Format(refused, 0, 0), 0) << "success also when the clock refuses";
+    ExpectRate(48000);
+  }
 }
 
 } // namespace
